The gallery's app frame is only ever drawn over one sync status: two records waiting to be sent and nothing wrong. A till that has lost the server, or one with records held back for review, cannot be looked at there, although these are the states in which staff most need the frame to be clear. Add a sample of the cashier's frame for each of these two situations, at the tablet size already used, so that they can be compared with the ordinary one. The existing samples must keep their names, sizes and content.

SampleSync stands in for the real SyncController in the gallery. Its build() creates a SyncStatus, sets pending to 2 and returns it. The FrameHost constructor installs that class through an override of syncControllerProvider, with a lambda that takes no arguments. Every frame in the gallery therefore gets the same status, and no block asks for a different one.

SyncStatus describes more than a count of waiting records. It also has held, for outbox rows that are held for review or refused, and offline, which is true when the last failed run did not reach the server. In SampleSync both keep their defaults, 0 and false. Whatever the frame shows for a lost server or for held records is thus never drawn in the gallery, so a cut text or a crowded layout in those states would go unnoticed there.

The cause is that the status is written inside build(), so the value belongs to the class and not to the block. I want SampleSync to receive its status when it is constructed and to return it from build(). It still must not call the base class's build(), because the sample has to stay at a fixed status. A small helper, sampleSync, can wrap the status in a NotifierProvider, so that the constructor and the new blocks install it in the same way.

The obvious alternative is another parameter on the FrameHost constructor or another chained method beside signedIn() and at(). Either one needs a declaration in the header, and the route switch benchmark also builds its frame through this class. Two gallery samples do not justify a wider interface. The host already exposes providers(), and the container's overrideWith() can be called from a block function, so the whole need can be met without touching the interface.

Another alternative is to let the block call setState() on the sync notifier after the host is made. That would first build the notifier with two waiting records and then publish a second value. It works, but it gives the sample a history that it does not need. A second override is simpler: overrideWith() assigns the replacement under the provider's address, so the later definition takes the place of the earlier one, and the frame finds the wanted status on its first read.

The order of calls matters here. The container consults an override only when it creates the provider's element, so an override that arrives after the first read has no effect. The new status must therefore go in right after the host is constructed and before signedIn() and at() run. To make that order hard to get wrong, I split the cashier's block: one function signs the cashier in and goes to /sell on a host that it is given, and the callers prepare the host beforehand. This also keeps the sample cashier in one place.

The existing tablet block shows what must not move. At present app-shell-medium reads a status with pending 2, held 0 and offline false, and it will read exactly that afterwards, because the constructor passes twoWaiting() to the same kind of provider. The desktop and phone blocks and the benchmark's host take the same default from the constructor. The offline sample starts from twoWaiting() and sets offline to true, so it reads pending 2, held 0 and offline true. The held sample starts from a default SyncStatus and sets held to 3, so it reads pending 0, held 3 and offline false.

I keep the two problems apart on purpose. If one sample were offline and also had held records, the frame might give one of them priority and hide the other, and the picture would not tell which status caused what. I also leave nextAttempt empty in the offline sample. A real failed run sets it, but it is a moment in device time, and a picture that depends on the current time would differ from one drawing to the next.

Both new blocks use 720 by 600, the size of app-shell-medium, so that the sync status is the only difference between the three. They are of BlockKind::screen, like the other shell blocks, which means that their layout is also checked at the phone, tablet and desktop window sizes. Those checks still have to be run, because a longer status text may need more room at the phone width. The comment in frameBlocks() says that the three shell blocks differ in width, which stops being true with five of them, so it has to be reworded.

A test should pin down that frameBlocks() still holds the five present names with their sizes, and that the two new names appear once each. For the statuses, it can make each cashier block, cast the widget to FrameHost and read syncControllerProvider from its providers(), expecting the three sets of values above. The offline and held cases would fail if the override were ever moved behind the first read, and that is the mistake most likely to creep in later.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// Two records waiting to be sent.
+// A sync that starts with the status it was given.
 class SampleSync : public SyncController {
 public:
-    // Replaces the base class's build() without calling it, so the status is fixed and the other
-    // fields keep their defaults.
-    SyncStatus build() override
-    {
-        SyncStatus status;
-        status.pending = 2;
-        return status;
-    }
+    explicit SampleSync(const SyncStatus& status) : m_status(status) {}
+
+    // Replaces the base class's build() without calling it, so the status is fixed.
+    SyncStatus build() override { return m_status; }
+
+private:
+    SyncStatus m_status;
 };
+
+// Two records waiting to be sent; the other fields keep their defaults.
+SyncStatus twoWaiting()
+{
+    SyncStatus status;
+    status.pending = 2;
+    return status;
+}
+
+NotifierProvider<SyncController> sampleSync(const SyncStatus& status)
+{
+    return NotifierProvider<SyncController>(
+        [status] { return std::make_unique<SampleSync>(status); });
+}
 
 } // namespace
 
@@ -42,9 +55,7 @@
 // anything from the container, so the frame finds the sample providers on its first read.
 FrameHost::FrameHost(Language language) : Sample(language)
 {
-    providers().overrideWith(syncControllerProvider, NotifierProvider<SyncController>([] {
-                                 return std::make_unique<SampleSync>();
-                             }));
+    providers().overrideWith(syncControllerProvider, sampleSync(twoWaiting()));
     // The task awaits nothing and returns the built-in defaults, so the support button needs no
     // stored settings.
     providers().overrideWith(
@@ -102,11 +113,42 @@
 }
 
 // No manager session here, so the frame is seen as someone with only a staff session gets it.
+QWidget* cashierAtTheTill(FrameHost* host)
+{
+    return host
+        ->signedIn("Sami", "cashier", false)
+        ->at(QStringLiteral("/sell"));
+}
+
 QWidget* cashierOnATablet(Language language)
 {
-    return (new FrameHost(language))
-        ->signedIn("Sami", "cashier", false)
-        ->at(QStringLiteral("/sell"));
+    return cashierAtTheTill(new FrameHost(language));
+}
+
+// The same till with another sync status. It replaces the one from the constructor, which works
+// only before the first read, so it goes in before the cashier signs in.
+QWidget* cashierWithSync(Language language, const SyncStatus& status)
+{
+    auto* host = new FrameHost(language);
+    host->providers().overrideWith(syncControllerProvider, sampleSync(status));
+    return cashierAtTheTill(host);
+}
+
+// The last run did not reach the server, so the two records still wait. The next attempt is left
+// out, because a time would make the picture depend on the clock.
+QWidget* cashierOffline(Language language)
+{
+    SyncStatus status = twoWaiting();
+    status.offline = true;
+    return cashierWithSync(language, status);
+}
+
+// Nothing waits to be sent, but three records are held for review or refused.
+QWidget* cashierWithHeldRecords(Language language)
+{
+    SyncStatus status;
+    status.held = 3;
+    return cashierWithSync(language, status);
 }
 
 QWidget* errorCard(Language language)
@@ -132,12 +174,16 @@
 
 QList<GalleryBlock> frameBlocks()
 {
-    // The three shell blocks differ in width, 1280, 720 and 400, to show the frame in each of its
-    // layouts. The two gate blocks name no kind and take the default of GalleryBlock.
+    // The first three shell blocks differ in width, 1280, 400 and 720, to show the frame in each
+    // of its layouts. The next two repeat the 720 pixel one with another sync status. The two gate
+    // blocks name no kind and take the default of GalleryBlock.
     return {
         {QStringLiteral("app-shell"), QSize(1280, 800), ownerInTheBackOffice, BlockKind::screen},
         {QStringLiteral("app-shell-compact"), QSize(400, 800), ownerOnAPhone, BlockKind::screen},
         {QStringLiteral("app-shell-medium"), QSize(720, 600), cashierOnATablet, BlockKind::screen},
+        {QStringLiteral("app-shell-offline"), QSize(720, 600), cashierOffline, BlockKind::screen},
+        {QStringLiteral("app-shell-held"), QSize(720, 600), cashierWithHeldRecords,
+         BlockKind::screen},
         {QStringLiteral("gate-loading"), QSize(600, 400), loadingPage},
         {QStringLiteral("gate-error"), QSize(720, 520), errorCard},
     };
